The guitar admission tests check several timing limits from one side only, or far from the tick where the answer changes. An admission that is one tick too strict about pick recovery, or one tick too lenient about the minimum gate, can therefore still pass them. Please pin these limits to the exact tick through full admission: an optional stroke before the next span's entry, an optional final stroke in a looping part, a late stroke against the end of the part, and a stroke against an authored silence. Admission behaviour itself should stay as it is.

The weakness is in what the tests can detect. In the test with the optional stroke at 3664, the stroke is expected to be omitted in favour of the next entry at 3840. The looping test does the same with an optional stroke at 7504. Both ticks are one tick too late for the pick to return, so they prove that admission refuses when it should. Neither proves that admission accepts as soon as the time is sufficient.

The arithmetic shows how narrow that gap is. A six-string sweep puts the last attack 60 ticks after the stroke, and the pick then needs 87 ticks plus 30 for crossing back over five strings, which makes 177 in total. From 3664 to 3840 there are 176 ticks, so omission is correct. If admission used a strict comparison where it should allow equality, it would demand 178 ticks. The stroke at 3664 would still be omitted and the existing expectation would still hold. A stroke at 3663 has exactly 177 ticks and must be kept, so it exposes that mistake.

The looping part has the same limit across the wrap. With a length of 7680, a final up strum at 7503 leaves 177 ticks before the first strike comes round again, while 7504 leaves 176. The wrap is probably handled by a separate comparison from the one between neighbouring spans, because its omission carries its own reason text. For that reason I want a separate accepted case there and do not rely on the first one to cover it.

The gate needs the opposite care. The late stroke at 3700 overshoots its limit by 36 ticks, so a gate that was a few ticks too short would go unnoticed. I cannot simply move that stroke to its exact limit in the first span. At 3664 it would satisfy its gate but would then compete with the entry at 3840, and two limits would decide one result. In the last span of a part that does not loop, no entry follows, so only the gate matters. A down strum at 7504 sounds its last string at 7564 and holds 116 ticks until exactly 7680, so it is kept. At 7505 the hold would run to 7681, so the stroke is omitted.

For silences, the existing table checks where strikes end, but it does not test whether a stroke still has room before the silence starts. The strum at 1920 sounds its last string at 1980 and needs to hold until 2096. An authored rest starting at 2096 leaves it intact, and one starting at 2095 must drop it. In the second case the next strike in the list is the entry at 3840, so checking the start of the second strike shows which stroke went missing, which a count alone would not.

I considered relying on direct calls to `fits_pick_recovery`, which is the simpler function to test. That would check the comparison but not the ends and neighbouring strikes that admission passes into it, and an error of one tick there is just as harmful. Going through `admit_guitar_strikes` covers both. I also keep each present case, because the refusing side is still needed, and each new accepted case sits one tick away from it.

The details of the expectations matter too. For the accepted optional strokes I check that no omission is recorded and that the strike is present at its own tick. For the late stroke I compare the whole omission list, with the chord id `chord-2` and the same reason the first late stroke gets, because the cause is the same missed gate. The loops over two ticks print the tick on failure, so it is clear which side of the limit broke.

Nothing outside the tests has to change. The header describes admission as requiring each string to hold its minimum gate before the next silence or hand change, and both spans here use the same chord shape, so no hand move should shorten the available time. The new expectations follow from the timings that the tests already use, and they leave the omission reasons and error texts untouched.

@@ -148,6 +148,17 @@
                               "physical recovery",
                               3664}));
 
+    // One tick earlier the pick is back exactly in time, 3663 + 60 + 87 + 30 = 3840, so the
+    // optional stroke is kept.
+    const std::vector<std::vector<Stroke>> in_time = {{strum(0), strum(3663, true, true)},
+                                                      {strum(3840, true)}};
+    const auto kept = admit_guitar_strikes(p, in_time);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_TRUE(kept->omissions.empty());
+    ASSERT_EQ(kept->strikes.size(), 3u);
+    EXPECT_EQ(kept->strikes[1].start, 3663u);
+    EXPECT_FALSE(kept->strikes[1].entry);
+
     // When the stroke in the way is itself an entry, the new entry cannot be played.
     const std::vector<std::vector<Stroke>> entries = {{strum(3664, true)}, {strum(3840, true)}};
     EXPECT_EQ(outcome(admit_guitar_strikes(p, entries)),
@@ -174,6 +185,19 @@
     // one at 0 ends at 3840 even though another starts at 1920.
     for (const GuitarStrike& s : r->strikes)
         EXPECT_EQ(s.end, s.span_index == 0 ? 3840u : 7680u);
+
+    // The stroke at 3700 misses its gate by 36 ticks. In the last span no entry follows, so the
+    // gate alone decides, and to the tick: 7504 + 60 + 116 = 7680 fits and 7505 does not.
+    for (const GuitarTick tick : {GuitarTick{7504}, GuitarTick{7505}}) {
+        const std::vector<std::vector<Stroke>> late = {{strum(0)}, {strum(3840), strum(tick)}};
+        const auto gated = admit_guitar_strikes(p, late);
+        ASSERT_TRUE(gated) << tick << ": " << gated.error().message();
+        std::vector<GuitarOmission> expected;
+        if (tick > 7504)
+            expected.push_back({"chord-2", r->omissions[0].reason, tick});
+        EXPECT_EQ(gated->omissions, expected) << tick;
+        EXPECT_EQ(gated->strikes.size(), 3u - expected.size()) << tick;
+    }
 }
 
 // A strike must be silent by the start of the next rest the guitar falls silent for (an
@@ -203,6 +227,20 @@
         EXPECT_EQ(r->strikes[0].end, c.first_end) << c.name;
         EXPECT_EQ(r->strikes[1].end, 3840u) << c.name;
         EXPECT_EQ(r->strikes[2].end, 7680u) << c.name;
+    }
+
+    // The strum at 1920 sounds its last string at 1980 and must hold it for 116 ticks, so a
+    // silence from 2096 leaves it whole and a silence from 2095 drops it.
+    for (const GuitarTick silence : {GuitarTick{2096}, GuitarTick{2095}}) {
+        GuitarPerformance p = two_bars();
+        p.rests = {{silence, 2400, rest_authored}};
+        const std::vector<std::vector<Stroke>> strokes = {{strum(0), strum(1920)}, {strum(3840)}};
+        const auto r = admit_guitar_strikes(p, strokes);
+        ASSERT_TRUE(r) << silence << ": " << r.error().message();
+        const bool fits = silence == 2096;
+        ASSERT_EQ(r->strikes.size(), fits ? 3u : 2u) << silence;
+        EXPECT_EQ(r->strikes[1].start, fits ? 1920u : 3840u) << silence;
+        EXPECT_EQ(r->omissions.size(), fits ? 0u : 1u) << silence;
     }
 }
 
@@ -247,6 +285,15 @@
     EXPECT_EQ(r->omissions[0],
               (GuitarOmission{"chord-2", "optional final role yields to real cyclic pick recovery",
                               7504}));
+
+    // One tick earlier the wrap leaves exactly 177 ticks, so the optional stroke is kept.
+    const std::vector<std::vector<Stroke>> in_time = {{strum(0, true)},
+                                                      {strum(3840), strum(7503, true, true)}};
+    const auto kept = admit_guitar_strikes(p, in_time);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_TRUE(kept->omissions.empty());
+    ASSERT_EQ(kept->strikes.size(), 3u);
+    EXPECT_EQ(kept->strikes[2].start, 7503u);
 
     // Both strokes are now the only ones in their spans and so are entries. Neither can be
     // dropped, and the failure is reported at the first strike's tick, 0.
